A font file that is missing or broken should be reported once on stderr, but today the message comes again for each pixel size that labels ask for. One bad file used at five sizes prints five near-identical lines. In the same way, when the font renderer does not start, its message is printed on every request. Say each of these failures once: per font file until UnloadUnusedAssets forgets it, and once per run for the renderer. Every size should still be tried on its own, and what LoadFont and ProbeFont return should stay the same.

LoadFont builds its cache key from the path and the pixel size, and a failed face stays in the cache under that key as a marker. The marker does stop a second label of the same size from opening the file again. The message, however, is printed inside the load function for that key, so it is said once per size and not once per file. The comment beside it promises that the failure is not said again, and the header describes it as said once on stderr, so the present behaviour falls short of both.

Take "Fonts/Missing.ttf", requested at 16 and then at 24. The keys are "ttf:Fonts/Missing.ttf@16" and "ttf:Fonts/Missing.ttf@24". Neither is in the cache at first, so the load function runs twice and prints the same "cannot open the font" line twice. With the new lines, the request at 16 prints the line and leaves a mark under "ttf failed:Fonts/Missing.ttf". The request at 24 finds that mark, still tries the file, fails, and says nothing. Both calls return null, as they do now.

EnsureTtf has the same flaw in a plainer form. When TTF_Init fails, it prints and returns false, and nothing remembers that it printed. Every text component that loads its main and fallback fonts therefore repeats the line, and so does every file the pack checker probes. A function-local static flag is enough here, because the renderer belongs to the whole process and ProbeFont has no Resources in which to keep anything. TTF_Init is still attempted on each request, so a later success is still picked up.

For the font file, a static set of reported paths would be simpler, but it would never learn that UnloadUnusedAssets has run, and the header says that this call forgets the failure. The record therefore belongs in the resource cache. Cached does not store a null result, so calling it with a load function that returns null works as a plain lookup, and calling it with one that returns the failed face stores the mark. The other file-wide shortcut would be to refuse every further size once one has failed. I avoid it because a size can be unusable by itself, an absurdly large one for example, and that must not take ordinary sizes of a good font down with it.

The mark is the failed Font itself, and its pixelSize tells which size it stands for. When that same size is requested again, the load function sees the match and returns null without touching the file. Any other size that fails is stored under its own key, as now. This keeps one cache entry per failed size, so the count that UnloadUnusedAssets returns should not change. A separate record beside the usual marker would have added one to it.

Two details need care. The mark is stored while the outer Cached call is still running its load function. That is safe, because Cached does not use its iterator after the load and only then inserts its own result. The load function also now returns both nullptr and a shared_ptr, so the lambda needs an explicit return type. The "ttf failed:" prefix keeps the mark apart from the sized keys, even for a file whose name happens to end in something like "@16".

There is one consequence to accept. If a file has already been reported at one size and then fails at another for a different reason, the second reason is not printed. One line per file is what the header promises, and the first reason is normally the one to act on.

A test should capture stderr, request a missing file at two sizes and at the first size again, and expect three null results and a single line. After UnloadUnusedAssets, one more request should print the line again. A second case should request a good font at two sizes and get two distinct faces with nothing printed. The renderer failure is harder to provoke, so reading that code is probably enough.

@@ -18,13 +18,29 @@
 bool EnsureTtf() {
     if (TTF_WasInit()) return true;
     if (TTF_Init() == 0) return true;
-    std::fprintf(stderr, "dressup: cannot start the font renderer: %s\n", TTF_GetError());
+    // Every label and every probed file asks again, so the failure is said once per run.
+    static bool said = false;
+    if (!said) std::fprintf(stderr, "dressup: cannot start the font renderer: %s\n", TTF_GetError());
+    said = true;
     return false;
 }
 TTF_Font* OpenFromBytes(const std::string& bytes, int pixelSize) {
     if (bytes.empty() || bytes.size() > size_t(INT32_MAX)) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     return rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+}
+
+// The first size of a font file that failed is kept in the cache under the file's path alone, so
+// that the file's other sizes know the failure has been said. UnloadUnusedAssets forgets it.
+std::string FailedKey(std::string_view path) {
+    return "ttf failed:" + std::string(path);
+}
+// Null when no size of the file has failed (the cache keeps no null, so this only looks).
+std::shared_ptr<Font> FirstFailure(render::Resources& res, std::string_view path) {
+    return res.Cached<Font>(FailedKey(path), [] { return std::shared_ptr<Font>(); });
+}
+void MarkFirstFailure(render::Resources& res, std::string_view path, const std::shared_ptr<Font>& font) {
+    res.Cached<Font>(FailedKey(path), [&] { return font; });
 }
 }  // namespace
 
@@ -46,7 +62,9 @@
     if (pixelSize <= 0 || !EnsureTtf()) return nullptr;
     std::string key = "ttf:";
     key.append(path).append("@").append(std::to_string(pixelSize));
-    auto font = res.Cached<Font>(key, [&] {
+    auto font = res.Cached<Font>(key, [&]() -> std::shared_ptr<Font> {
+        const auto failed = FirstFailure(res, path);
+        if (failed && failed->pixelSize == pixelSize) return nullptr;  // tried and said already
         auto f = std::make_shared<Font>();
         f->pixelSize = pixelSize;
         // Streamed through SDL_RWops like every other pack file, so it reads from an APK as well;
@@ -57,10 +75,15 @@
         if (rw) f->ttf = TTF_OpenFontRW(rw, 1, pixelSize);
         else if (error.empty()) error = SDL_GetError();
         // A face that failed stays in the cache as a marker, so that every label asking for it
-        // does not try the file again and say so again.
-        if (!f->ttf)
+        // does not try the file again. Only the file's first failed size is said, and it is kept
+        // under the file's mark; another size is still tried, since a size can fail by itself,
+        // and its marker stays under its own key without a word.
+        if (!f->ttf && !failed) {
             std::fprintf(stderr, "dressup: %s: cannot open the font: %s\n", full.c_str(),
                          rw ? TTF_GetError() : error.c_str());
+            MarkFirstFailure(res, path, f);
+            return nullptr;
+        }
         return f;
     });
     return font && font->ttf ? font : nullptr;
